The archive tests build zips whose accepted entries are all stored without compression. Deflate, the compression a zip may use, turns up only in archives that are meant to be refused. A reader that mishandled deflated content could therefore pass unnoticed. Cover deflated entries: one beside a stored one, one whose sizes follow its content, one with a wrong checksum, and one whose two heads disagree on the compressed size.

`openArchiveCopy` promises to refuse a zip entry that is compressed otherwise than by deflate, so deflate itself has to be accepted. The tests do not hold the reader to that half of the promise. `named` only sets the same name in both heads and leaves the rest of `Zipped` at its defaults, which describe stored content. For such an entry the compressed and the real size are equal, so a reader that hashes the raw bytes, or confuses the two sizes, still gives the right answer.

I add a helper, `deflated`, beside `named`, because it is the same kind of thing: an entry whose two heads agree and which a test can then change. It wraps the content in a single stored deflate block: a byte 1 that marks the last block, the length in two bytes, its complement in two bytes, and then the content. A real compressor would add a dependency and hide the exact bytes, whereas this form can be checked by eye. It does not exercise Huffman decoding, but it does go through the deflate method, and it makes the compressed size differ from the real one.

For the seven bytes "content", `named("b")` gives method 0 and 7 for both sizes. `deflated("b")` gives method 8, a real size of 7 and a compressed size of 12, with the bytes 01 07 00 F8 FF in front of the text. The CRC is left alone, since a zip keeps the checksum of the expanded bytes. The digest must therefore equal `HASHED`, exactly as for the stored neighbour "a"; a reader that hashed the twelve raw bytes would report something else.

The second accepted case is the layout that a streaming writer produces: flag 8 in both heads, zeros for the sizes in the local head, and a descriptor behind the content with the CRC, then 12, then 7. Both sizes in the descriptor come from the central head, so the test does not repeat the arithmetic. This case matters because the reader cannot learn the compressed length from the local head. I expect the reader to treat the flag independently of the method.

The two refusals each start from a fresh deflated entry and change one thing. Raising the CRC by one leaves a valid deflate stream that expands to the wrong checksum, which the reader's contract names as a reason for `ARCHIVE_UNREADABLE`. Setting the local compressed size to 7 while the directory says 12 is a disagreement between the two heads, which the same contract refuses. I do not assert what happens to a corrupt deflate stream, because the contract does not spell that case out. A separate test keeps these four cases together, and the existing tables need no change.

@@ -227,6 +227,19 @@
 Zipped named(const std::string& name) {
   Zipped one;
   one.local.name = one.central.name = name;
+  return one;
+}
+
+// The same, with its content compressed by deflate.
+Zipped deflated(const std::string& name) {
+  Zipped one = named(name);
+  // One stored block, which is deflate's way to hold bytes as they are: a 1 for the last block, the
+  // length, its complement, and the bytes. The checksum stays that of the expanded content.
+  one.content = "\x01" + bytesOf(one.content.size(), 2) + bytesOf(~one.content.size(), 2) + one.content;
+  for (auto* head : {&one.local, &one.central}) {
+    head->method = 8;
+    head->packed = one.content.size();
+  }
   return one;
 }
 
@@ -349,6 +362,29 @@
     SCOPED_TRACE(row.title);
     EXPECT_EQ(told(zipWith(row.change)), row.told);
   }
+}
+
+TEST(Archive, AZipIsToldWithItsContentExpanded) {
+  const Zip mixed{{named("a"), deflated("b")}};
+  EXPECT_EQ(told(mixed.bytes()), (Names{"a" + HASHED, "b" + HASHED}));
+
+  // The sizes follow the content, so only the directory and the descriptor tell them.
+  Zip streamed{{deflated("a")}};
+  Zipped& one = streamed.entries.front();
+  one.local.flags = one.central.flags = 8;
+  one.local.size = one.local.packed = 0;
+  streamed.between =
+      "PK\x07\x08" + bytesOf(one.crc, 4) + bytesOf(one.central.packed, 4) + bytesOf(one.central.size, 4);
+  EXPECT_EQ(told(streamed.bytes()), Names{"a" + HASHED});
+
+  Zip damaged{{deflated("a")}};
+  ++damaged.entries.front().crc;
+  EXPECT_EQ(refusalOfArchive(damaged.bytes()), REFUSED) << "a checksum";
+
+  Zip ambiguous{{deflated("a")}};
+  // The local head gives the expanded size for the compressed one.
+  ambiguous.entries.front().local.packed = ambiguous.entries.front().local.size;
+  EXPECT_EQ(refusalOfArchive(ambiguous.bytes()), REFUSED) << "two sizes compressed";
 }
 
 TEST(Archive, AZipOfOtherThanOneMeaningIsRefused) {
